The emulator's clock can be set with KAVRIN_SATEMU_NOW, but the random code of the access key is drawn afresh on each call, so scripted runs cannot expect a known key. Let KAVRIN_SATEMU_RANDOM_CODE set that code, from 0 to 999999; any other value keeps the random draw.

The time is already under a script's control: `readClock` takes KAVRIN_SATEMU_NOW when it holds a whole number. `drawRandomCode` has no such control. It seeds a `std::mt19937` from `std::random_device` and draws from 0 to 999999, and this number is the cNF of the access key the device would issue. Even with a fixed clock and a fresh state, two runs therefore almost always give different keys, and a test can only compare parts of the reply.

I read the new variable inside `drawRandomCode`, because the process environment is already consulted here for the clock. A fixed seed for the engine would be an alternative, but the value would then depend on how many calls came before, and the standard library does not promise the same distribution output on every platform. Naming the code directly is easier to predict. The strict parsing in `readClock` is just what the new variable needs, so I move it into a small helper, `readNumber`, that both use. An empty text needs no check of its own there, since `strtoll` then leaves `end` at the start of the text.

With KAVRIN_SATEMU_RANDOM_CODE set to "123456", the present code ignores it and returns any number in the range; the new code returns 123456 on each call. With "1000000", "-1" or "12x", the new code falls back to the draw, so the code never has more than six digits. For the clock, "1700000000" still sets that instant, and "soon" or an empty value still leaves the system time.

A repeated code should not make two sales share a key, because the device counts nCFe upwards between them; that the key carries this number is probably so, but I still have to check it. A test should issue a sale on a fresh state with both variables set and find the same key each time. It should also cover the bounds 0 and 999999, and confirm that an out-of-range value still yields a valid sale.

@@ -36,17 +36,27 @@
 std::string replyBuffer;   // the reply of the last call, valid until the next one
 EmulatorState memoryState; // used when no state file is set
 
+// The whole number an environment variable holds; nothing when it is unset or holds anything else.
+std::optional<long long> readNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 EmulatorClock readClock() {
     std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     // KAVRIN_SATEMU_NOW (seconds since the epoch) sets the device clock: training scripts and
     // tests use it to step past the cancellation window.
-    if (const char* fixed = std::getenv("KAVRIN_SATEMU_NOW"); fixed != nullptr && *fixed != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        const long long value = std::strtoll(fixed, &end, 10);
-        if (errno == 0 && end != fixed && *end == '\0') {
-            now = value;
-        }
+    if (const auto fixed = readNumber("KAVRIN_SATEMU_NOW")) {
+        now = *fixed;
     }
     const std::time_t seconds = static_cast<std::time_t>(now);
     std::tm local{};
@@ -66,7 +76,13 @@
     return clock;
 }
 
+// KAVRIN_SATEMU_RANDOM_CODE (0 to 999999) sets the code instead of the draw: training scripts and
+// tests use it, with KAVRIN_SATEMU_NOW, to know the access key beforehand.
 int drawRandomCode() {
+    if (const auto fixed = readNumber("KAVRIN_SATEMU_RANDOM_CODE");
+        fixed && *fixed >= 0 && *fixed <= 999999) {
+        return static_cast<int>(*fixed);
+    }
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, 999999)(engine);
 }
